In owner-drawn list boxes without LBS_HASSTRINGS, an item is its data, but the search messages do not work on it. LB_FINDSTRING and LB_FINDSTRINGEXACT always answer LB_ERR, and LB_SELECTSTRING takes the data value for a pointer to text. A program therefore has to walk the list itself to find or select a record. These three messages should find items by data: by equal value in an unsorted list, and by the owner's WM_COMPAREITEM answer in a list with LBS_SORT. Start position, wrap-round and searches in lists with strings must stay as they are.

A list box here comes in two kinds. With strings, lp of LB_ADDSTRING points to text and the item keeps a copy of it. Without strings, lp is the item's data itself, and `add` already says that it must not be read as text. The search messages do not follow that rule, and this is the whole problem.

LB_FINDSTRING and LB_FINDSTRINGEXACT return LB_ERR as soon as `has_strings` is false. They never look at the items, so a program that has just added data 200 is told that there is no such item. LB_SELECTSTRING lacks even that check. It casts lp to `const char*` and passes it to `m.find`, although the items of such a list have no text to compare with.

Take an unsorted owner-drawn list holding data 100, 200 and 300, and a search for 200 with wp at -1. Today LB_FINDSTRING answers -1, and LB_SELECTSTRING takes 200 as the address of a text, which cannot give a meaningful answer. With the new lines both messages look at item 0, then at item 1, find equal data and answer 1. LB_SELECTSTRING also selects item 1 and scrolls it into view.

Equal values are the right test only for a list that is not sorted. In a list with LBS_SORT the data is typically a pointer to a record, and the owner defines the order through WM_COMPAREITEM. A caller that searches such a list probably fills in a temporary record with the wanted key and passes its address. That address differs from the address of every stored record, so comparing the values would find nothing, while the owner can tell that the two keys are the same. A sorted list therefore asks the owner and takes an answer of 0 as a match.

Suppose a sorted list holds records with keys 10, 20 and 30, and the caller passes a fresh record with key 20 and wp at -1. The owner is asked about item 0 and answers with a nonzero value, then about item 1 and answers 0, so the result is 1. If wp is 1 instead, the search asks about items 2, 0 and 1 in that order and again returns 1, after three messages. This matches the rule for text searches, which begin after the start item and come round to it last.

The message is already built inside the lambda that `add` passes to `sorted_place`. I do not want a second copy of that structure, so it moves into `compare_by_owner`, which both insertion and searching call. The existing item stays item 1 and the new or wanted one stays item 2, so an owner's comparison code sees the same roles in both uses. Insertion still passes -1 for both indices. The search knows where the existing item stands, so it passes that index as `itemID1` and leaves `itemID2` at -1.

The reading of lp moves into `item_from` for the same reason. The cause of the fault is that adding and searching each decide separately what lp means, and one of them gets it wrong. With one function that turns lp into text or data, a message that names an item by its content cannot drift away from the others. A null lp in a list with strings still counts as the empty text, as both paths have it today.

A binary search would be the obvious choice for a sorted list, since insertion already halves the list each time. I decide against it because the order cannot be trusted. LB_INSERTSTRING keeps the caller's place even when LBS_SORT is set, and the comment there already warns that items may be out of order. A binary search could then miss an item that is present. It also does not fit a start position with wrap-round. The cost is at most one message per item in a sorted list, and an unsorted list sends none.

The start index needs some care. Any wp that is not a valid index, -1 included, makes the search begin at the top. With a valid start, `(start + step) % count` runs from the following item through the end, back to 0, and finally to the start item. An empty list never enters the loop, so the remainder by zero cannot occur, and the answer is -1, the value of LB_ERR.

The owner runs its own code during WM_COMPAREITEM and may delete items meanwhile. The loop takes the number of items once at the beginning, so it checks `valid(i)` before it reads each item and gives up if the index is gone. `select_found` checks the index it receives in the same way, which covers both a failed search and an item that vanished during the last comparison.

One consequence of asking the owner deserves a mention. An owner that does not handle WM_COMPAREITEM probably ends up answering 0, and 0 means equal. In a sorted list without strings such an owner gets the first item looked at as the match, where LB_FINDSTRING says LB_ERR today. I accept that, because the same owner already gives insertion no usable order. Exact and prefix searches also do the same thing on data, since a value has no prefix, so the `exact` argument only matters for texts.

Lists with strings should notice nothing. `find_item` hands the text, the start and the exact flag to the same `find` of the model as before. LB_SELECTSTRING keeps its prefix search and its handling of the modes: a match becomes the current item in single mode and joins the selection otherwise. That code moves out of the window procedure into `select_found`, next to the search it depends on. Owner-drawn lists with LBS_HASSTRINGS count as having strings, so they stay on the text path too.

A combo box's list benefits as well where the combo box passes its searches on to its list, which is probably so but still has to be checked in the combo box's code. The comparison uses `item_owner`, `item_id` and `item_kind`, the same functions that the other owner-draw messages use, so the question goes to the window that owns the items and carries the matching id and kind.

Tests should cover an unsorted list without strings: a value that is present, one that is absent, and a duplicate value found from different starts, including a wrap from the last item. A sorted list should be searched with a record at a different address but with an equal key, with the test checking the indices and data sent in WM_COMPAREITEM. One case should put an item out of order with LB_INSERTSTRING and still find it. LB_SELECTSTRING needs a check in single and in multiple mode, and a list with strings should give the same answers as before to all three messages.

@@ -1,8 +1,9 @@
 // LISTBOX: items with texts and data, sorted by Windows' collation or
 // kept in the order given, single, multiple or extended selection, tab
 // stops, owner-drawn items (WM_MEASUREITEM, WM_DRAWITEM, WM_DELETEITEM,
-// WM_COMPAREITEM), directory listings over the DOS stand-in, and
-// LBN_SELCHANGE and LBN_DBLCLK for what the user does (LBS_NOTIFY).
+// WM_COMPAREITEM), searches by text or, in a list that keeps none, by
+// data, directory listings over the DOS stand-in, and LBN_SELCHANGE and
+// LBN_DBLCLK for what the user does (LBS_NOTIFY).
 #include "control_listbox.h"
 
 #include "control_common.h"
@@ -55,6 +56,31 @@
     return std::max(1, static_cast<int>(mi.itemHeight));
 }
 
+// Reads the lp of a message that gives an item's content, to add it or to look for it: a text in
+// a list with strings (a null pointer counts as the empty text), else the item's data. Without
+// strings lp is not a pointer, so it must not be read as text.
+list::Item item_from(LPARAM lp, bool strings) {
+    list::Item item;
+    if (strings) item.text = lp ? reinterpret_cast<const char*>(lp) : "";
+    else item.data = static_cast<ULONG_PTR>(lp);
+    return item;
+}
+
+// Asks the owner how an existing item sorts against a new or wanted one: negative, 0 or positive.
+// The existing item is always item 1. `index` is its place, or -1 when the caller does not know
+// it; the other item is not in the list and so never has an index.
+int compare_by_owner(HWND hwnd, const ListBox& lb, int index, ULONG_PTR existing, ULONG_PTR other) {
+    COMPAREITEMSTRUCT ci{};
+    ci.CtlType = item_kind(lb);
+    ci.CtlID = item_id(hwnd, lb);
+    ci.hwndItem = hwnd;
+    ci.itemID1 = static_cast<UINT>(index);
+    ci.itemData1 = existing;
+    ci.itemID2 = static_cast<UINT>(-1);
+    ci.itemData2 = other;
+    return static_cast<int>(SendMessageA(item_owner(hwnd, lb), WM_COMPAREITEM, ci.CtlID, reinterpret_cast<LPARAM>(&ci)));
+}
+
 // Adds one item for both LB_ADDSTRING and LB_INSERTSTRING. When `sorted` is set, `at` is replaced
 // by the sorted place; otherwise -1 puts the item at the end.
 LRESULT add(HWND hwnd, ListBox& lb, int at, LPARAM lp, bool sorted) {
@@ -62,29 +88,16 @@
         notify(hwnd, lb, LBN_ERRSPACE);
         return LB_ERRSPACE;
     }
-    list::Item item;
     bool strings = has_strings(hwnd);
-    // Without strings, lp is the item's data itself and not a pointer, so it must not be read as
-    // text.
-    if (strings) item.text = lp ? reinterpret_cast<const char*>(lp) : "";
-    else item.data = static_cast<ULONG_PTR>(lp);
+    list::Item item = item_from(lp, strings);
     if (sorted) {
         if (strings) {
             at = lb.model.sorted_place(item, list::compare_texts);
         } else {
-            // The owner compares an existing item (a) with the new one (b), by data alone, as the
-            // new one has no index yet. The search halves the list each time, so 1000 items take
-            // at most 10 messages.
+            // The owner compares an existing item (a) with the new one (b), by data alone. The
+            // search halves the list each time, so 1000 items take at most 10 messages.
             at = lb.model.sorted_place(item, [&](const list::Item& a, const list::Item& b) {
-                COMPAREITEMSTRUCT ci{};
-                ci.CtlType = item_kind(lb);
-                ci.CtlID = item_id(hwnd, lb);
-                ci.hwndItem = hwnd;
-                ci.itemID1 = static_cast<UINT>(-1);
-                ci.itemData1 = a.data;
-                ci.itemID2 = static_cast<UINT>(-1);
-                ci.itemData2 = b.data;
-                return static_cast<int>(SendMessageA(item_owner(hwnd, lb), WM_COMPAREITEM, ci.CtlID, reinterpret_cast<LPARAM>(&ci)));
+                return compare_by_owner(hwnd, lb, -1, a.data, b.data);
             });
         }
     }
@@ -142,6 +155,46 @@
 }
 
 bool single(const ListBox& lb) { return lb.model.mode == list::Mode::single; }
+
+// The index of the item that matches the text or data in lp, -1 when there is none. The search
+// begins after `start`, wraps round and looks at `start` itself last. `exact` matters only for
+// texts, as data has no prefix.
+int find_item(HWND hwnd, const ListBox& lb, int start, LPARAM lp, bool exact) {
+    const list::Model& m = lb.model;
+    bool strings = has_strings(hwnd);
+    list::Item wanted = item_from(lp, strings);
+    if (strings) return m.find(wanted.text, start, exact);
+    // In a sorted list the owner says which item is equal, since the data may point to records
+    // and the wanted record need not be the very one in the list. Elsewhere the values must be the
+    // same.
+    bool sorted = (ctl::style_of(hwnd) & LBS_SORT) != 0;
+    // Any start that is not an item, such as -1, begins at the top.
+    if (!m.valid(start)) start = -1;
+    // Every item is looked at in turn, even in a sorted list: LB_INSERTSTRING may have put items
+    // out of order, and halving the list could then miss one.
+    int count = m.count();
+    for (int step = 1; step <= count; ++step) {
+        int i = (start + step) % count;
+        // The owner may have deleted items while it compared.
+        if (!m.valid(i)) return -1;
+        ULONG_PTR data = m.items[static_cast<size_t>(i)].data;
+        bool match = sorted ? compare_by_owner(hwnd, lb, i, data, wanted.data) == 0 : data == wanted.data;
+        if (match) return i;
+    }
+    return -1;
+}
+
+// LB_SELECTSTRING: a prefix search (or one by data) that starts after `start` and wraps round. In
+// the multiple and extended modes the match joins the selection and the other items keep theirs.
+LRESULT select_found(HWND hwnd, ListBox& lb, int start, LPARAM lp) {
+    int i = find_item(hwnd, lb, start, lp, false);
+    if (!lb.model.valid(i)) return LB_ERR;
+    if (single(lb)) lb.model.set_current(i);
+    else lb.model.set_selected(i, true);
+    show_item(hwnd, lb, i);
+    ctl::redraw(hwnd);
+    return i;
+}
 
 LRESULT CALLBACK listbox_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     ListBox* lb = table().get(hwnd);
@@ -206,7 +259,7 @@
         int at = static_cast<int>(wp);
         if (at != -1 && (at < 0 || at > m.count())) return LB_ERR;
         // The caller's place is kept even in a list with LBS_SORT, so a later sorted insertion may
-        // search items that are out of order.
+        // search items that are out of order. find_item() does not rely on the order.
         return add(hwnd, *lb, at, lp, false);
     }
     case LB_DELETESTRING: {
@@ -308,23 +361,9 @@
         ctl::redraw(hwnd);
         return LB_OKAY;
     case LB_FINDSTRING:
-    case LB_FINDSTRINGEXACT: {
-        if (!has_strings(hwnd)) return LB_ERR;
-        const char* t = reinterpret_cast<const char*>(lp);
-        return m.find(t ? t : "", static_cast<int>(wp), msg == LB_FINDSTRINGEXACT);
-    }
-    case LB_SELECTSTRING: {
-        const char* t = reinterpret_cast<const char*>(lp);
-        // A prefix search that starts after wp and wraps round. In the multiple and extended modes
-        // the match joins the selection and the other items keep theirs.
-        int i = m.find(t ? t : "", static_cast<int>(wp), false);
-        if (i < 0) return LB_ERR;
-        if (single(*lb)) m.set_current(i);
-        else m.set_selected(i, true);
-        show_item(hwnd, *lb, i);
-        ctl::redraw(hwnd);
-        return i;
-    }
+    case LB_FINDSTRINGEXACT:
+        return find_item(hwnd, *lb, static_cast<int>(wp), lp, msg == LB_FINDSTRINGEXACT);
+    case LB_SELECTSTRING: return select_found(hwnd, *lb, static_cast<int>(wp), lp);
     case LB_SETTABSTOPS: set_tabs(hwnd, *lb, wp, lp); return TRUE;
     case LB_GETTOPINDEX: return m.top;
     case LB_SETTOPINDEX:
